The label print tests confirm a run with twelve records, so they do not show what happens when the selection ends exactly on a full sheet. A wrong page count or an extra empty sheet at ten or twenty records would go unnoticed. Please cover ten, eleven and twenty records, checking the question, the number of finished sheets and the PDF names. Also cover a record deleted after its own sheet has printed, which must not be reported as unfinished. With nothing selected, check that the waybill command really gives the same message as the label command.

The label command splits a selection into sheets, and the tests pin that split down with twelve records. The comment above the first test says what this gives: one sheet with numbers 1 to 10 and a second with 11 and 12. Twelve lies in the middle of the second sheet, which is the least demanding place to look at a division by ten.

The weakness shows when I try a wrong formula. If the page count were the record count divided by ten plus one, twelve records would give 2, which is correct, so the question text expected today would still match. Ten records would give 2 instead of 1, and twenty would give 3 instead of 2. The expectation for twelve cannot tell that formula from a proper rounding up.

So I want the counts around the boundary. Ten fills one sheet exactly, eleven puts a single record on a second sheet, and twenty fills two. I leave out a count of one, because it adds nothing about where a sheet ends, and a single-number file name already comes up with eleven.

For each count I check three things that should agree. The question has to state the record count and the page count, `documentPrinted` has to fire once per sheet, and the folder has to hold exactly the expected PDFs. With ten records the question says 10 records and 1 page, one sheet is reported, and the only file is `标签_DE90123000001-DE90123000010.pdf`. With eleven it says 2 pages, and the second file is `标签_DE90123000011.pdf`, without a range.

The single-number name is not a guess. The deletion test already expects `标签_DE90123000012.pdf` when one record is left for the second sheet. Eleven records reach the same state without any deletion, so the same naming rule should apply.

I take the page count in the expected question from the length of the expected file list. That keeps each case down to a record count and its files, and a case cannot contradict itself. The file names stay written out in full, because computing them in the test would repeat the grouping logic that the test is meant to check.

The question text is long and has a ruled line in the middle. Copying it for the boundary cases would leave two versions to maintain, so I build it in one helper, `questionText`, from the two counts. The existing check for the declined question uses the same helper with 12 and 2, which yields the same string as the literal there now, so that check loses nothing.

Each boundary case needs its own window and root folder, otherwise PDFs and records from one count would mix with the next. I create the `ClientWindow` inside the loop and use `SCOPED_TRACE` with the record count, so that a failure says which case it belongs to. Separate tests per count would also work, but their bodies would differ only in the data.

The second gap is about deletion during a run. The present test deletes record 11 when the first sheet is done, before its own sheet prints, and expects it to be named at the end. The opposite order is just as plausible in use: a record whose label is already on a finished sheet goes away while the next sheet is still to come. That label exists, so reporting the record as unfinished would send the operator looking for a problem that is not there.

I therefore delete `DE90123000001` from the same signal and expect both full sheet names, with the question as the only text shown. Deleting the first record also moves all the later ones forward in the file. A run that looked records up by position would label the wrong ones or miss the last one, and the second name, `标签_DE90123000011-DE90123000012.pdf`, would give that away. The existing deletion case suggests the program looks them up by id, since record 12 still prints there after record 11 is gone.

I also check that the record really is gone after the run. Otherwise a deletion that had no effect would leave the record in the file and the test would pass without having deleted anything.

The third gap is the empty selection. The expected message speaks of records for 面单, the waybills, yet the test triggers only `CmdPrintLabels`. If the waybill command changed its wording, the two would drift apart with no failure. I trigger `CmdPrintWaybills` as well and compare the two texts. Clearing the prompter first lets me count messages: one after the label command, which also shows that no question was asked, and two after the waybill command. Without the count, a waybill command that stayed silent would leave the old text as the last one and the comparison would pass for the wrong reason.

The boundary cases and the new deletion case need the setup that the present deletion test spells out: save the destination folder, append records, show the page, refresh and select everything. I move this into `selectRecords`, which returns null when the folder cannot be saved or the page is not the expected one, so the callers assert on the pointer. Answering Yes, triggering and waiting become `printConfirmed`, with the same 60000 ms limit as now. The present deletion test uses both, so its steps stay what they are.

`printConfirmed` has one limit: if the command never started, the page would not be busy and the wait would succeed at once. The callers all compare the printed files afterwards, and an empty folder fails that comparison, so a run that did not start still shows up. What remains to confirm is that the whole set passes with the program as it stands, since these cases describe behaviour it should already have and call for no change to it.

@@ -45,6 +45,38 @@
     return QDir(w.root.file(QStringLiteral("printed"))).entryList(QDir::Files, QDir::Name);
 }
 
+// The confirmation question for a selection of this many records on this many sheets.
+QString questionText(int records, int pages)
+{
+    return QStringLiteral("共选中 %1 条记录，\r\n共需要打印 %2 页\r\n─────────────────\r\n"
+                          "要打印[默认标签]快件标签吗? \r\n请确认！")
+        .arg(records)
+        .arg(pages);
+}
+
+// Saves the "printed" folder as the destination, appends the records and selects them all on the
+// pre-entry page. Null when the folder could not be saved or the page is not there.
+CPreInputPane *selectRecords(ClientWindow &w, int count)
+{
+    if (!PrintDestination::Folder(w.root.file(QStringLiteral("printed"))).Save(w.root.path()))
+        return nullptr;
+    addRecords(w, count);
+    auto *pane = w.showPage<CPreInputPane>(PageCatalog::PreInput);
+    if (pane) {
+        pane->RefreshList();
+        pane->SelectAll();
+    }
+    return pane;
+}
+
+// Triggers the command, answers Yes and waits for the end of the run; false when the time is up.
+bool printConfirmed(ClientWindow &w, CPreInputPane *pane)
+{
+    w.prompter.queueAnswer(true);
+    w.action(CmdPrintLabels)->trigger();
+    return ClientWindow::waitFor([&] { return !pane->printBusy(); }, 60000);
+}
+
 } // namespace
 
 // Twelve selected records make two sheets, as the expected file names show: the first holds
@@ -68,8 +100,7 @@
     // page count (2).
     w.prompter.queueAnswer(false);
     w.action(CmdPrintLabels)->trigger();
-    EXPECT_EQ(w.prompter.lastText(), QStringLiteral("共选中 12 条记录，\r\n共需要打印 2 页\r\n─────────────────\r\n"
-                                                    "要打印[默认标签]快件标签吗? \r\n请确认！"));
+    EXPECT_EQ(w.prompter.lastText(), questionText(12, 2));
     EXPECT_FALSE(pane->printBusy());
     EXPECT_TRUE(printed(w).isEmpty()) << "No prints nothing";
 
@@ -98,6 +129,40 @@
     EXPECT_EQ(w.prompter.shown().size(), 2) << "a run without failures ends without a message";
 }
 
+// The counts around a full sheet: ten records fill one, the eleventh starts a second sheet named
+// with its single number, and twenty fill two.
+TEST(LabelCommandWindow, AFullSheetIsNotFollowedByAnEmptyOne)
+{
+    struct Case {
+        int records;
+        QStringList files;
+    };
+    const QString first = QStringLiteral("标签_DE90123000001-DE90123000010.pdf");
+    const QList<Case> cases{
+        {10, QStringList{first}},
+        {11, QStringList{first, QStringLiteral("标签_DE90123000011.pdf")}},
+        {20, QStringList{first, QStringLiteral("标签_DE90123000011-DE90123000020.pdf")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.records);
+        // A window and root folder of its own, so that no PDF of another count is in the way.
+        ClientWindow::Options o;
+        o.server = false;
+        ClientWindow w(o);
+        ASSERT_TRUE(w.started());
+        CPreInputPane *pane = selectRecords(w, c.records);
+        ASSERT_NE(pane, nullptr);
+        const int pages = int(c.files.size());
+        int sheets = 0;
+        QObject::connect(pane, &CPreInputPane::documentPrinted, [&] { ++sheets; });
+        ASSERT_TRUE(printConfirmed(w, pane));
+        EXPECT_EQ(w.prompter.shown().size(), 1) << "the question is the only text";
+        EXPECT_EQ(w.prompter.lastText(), questionText(c.records, pages));
+        EXPECT_EQ(sheets, pages);
+        EXPECT_EQ(printed(w), c.files);
+    }
+}
+
 // The label template has its .txt file, but its .xls is not a workbook, so no usable label
 // template exists. The command says so without asking the question and without setting the busy
 // flag.
@@ -130,8 +195,14 @@
     addRecords(w, 2);
     auto *pane = w.showPage<CPreInputPane>(PageCatalog::PreInput);
     pane->RefreshList();
+    w.prompter.clear();
     w.action(CmdPrintLabels)->trigger();
     EXPECT_EQ(w.prompter.lastText(), QStringLiteral("没有在列表中选中要打印面单的记录。"));
+    ASSERT_EQ(w.prompter.shown().size(), 1) << "no question is asked";
+    w.action(CmdPrintWaybills)->trigger();
+    // The count shows that the waybill command spoke too, so the last text is its own.
+    EXPECT_EQ(w.prompter.shown().size(), 2);
+    EXPECT_EQ(w.prompter.lastText(), w.prompter.shown().first().text);
     EXPECT_FALSE(pane->printBusy());
 }
 
@@ -141,11 +212,8 @@
     o.server = false;
     ClientWindow w(o);
     ASSERT_TRUE(w.started());
-    ASSERT_TRUE(PrintDestination::Folder(w.root.file(QStringLiteral("printed"))).Save(w.root.path()));
-    addRecords(w, 12);
-    auto *pane = w.showPage<CPreInputPane>(PageCatalog::PreInput);
-    pane->RefreshList();
-    pane->SelectAll();
+    CPreInputPane *pane = selectRecords(w, 12);
+    ASSERT_NE(pane, nullptr);
     // While the first sheet prints, the eleventh record goes (as an upload that was accepted would take it).
     QObject::connect(pane, &CPreInputPane::documentPrinted, [&] {
         // Runs on every documentPrinted. After the first sheet it finds record 11 and deletes it;
@@ -153,9 +221,7 @@
         if (const PreInputRecord *r = w.context().preInputs().FindLastByNumber(QStringLiteral("DE90123000011")))
             w.context().preInputs().DeleteById(r->iid);
     });
-    w.prompter.queueAnswer(true);
-    w.action(CmdPrintLabels)->trigger();
-    ASSERT_TRUE(ClientWindow::waitFor([&] { return !pane->printBusy(); }, 60000));
+    ASSERT_TRUE(printConfirmed(w, pane));
     // The second sheet is named with the single number that is left, not with a range.
     EXPECT_EQ(printed(w), (QStringList{QStringLiteral("标签_DE90123000001-DE90123000010.pdf"),
                                        QStringLiteral("标签_DE90123000012.pdf")}))
@@ -164,3 +230,25 @@
     // printed.
     EXPECT_EQ(w.prompter.lastText(), QStringLiteral("以下 1 份没有完成：\r\nDE90123000011: 记录已删除，没有打印。"));
 }
+
+// The deleted record has its label already. Its going moves the later records forward in the file,
+// and the second sheet still holds the right ones.
+TEST(LabelCommandWindow, ARecordDeletedAfterItsSheetPrintedIsNotNamedAtTheEnd)
+{
+    ClientWindow::Options o;
+    o.server = false;
+    ClientWindow w(o);
+    ASSERT_TRUE(w.started());
+    CPreInputPane *pane = selectRecords(w, 12);
+    ASSERT_NE(pane, nullptr);
+    const QString number = QStringLiteral("DE90123000001");
+    QObject::connect(pane, &CPreInputPane::documentPrinted, [&] {
+        if (const PreInputRecord *r = w.context().preInputs().FindLastByNumber(number))
+            w.context().preInputs().DeleteById(r->iid);
+    });
+    ASSERT_TRUE(printConfirmed(w, pane));
+    EXPECT_EQ(w.context().preInputs().FindLastByNumber(number), nullptr);
+    EXPECT_EQ(printed(w), (QStringList{QStringLiteral("标签_DE90123000001-DE90123000010.pdf"),
+                                       QStringLiteral("标签_DE90123000011-DE90123000012.pdf")}));
+    EXPECT_EQ(w.prompter.shown().size(), 1) << "nothing is left unfinished, so only the question was shown";
+}
